The shutdown check for the companion player export only ever runs the case where the export must come to nothing: no result told, no package, no partial file. An export that could never have succeeded leaves the same traces, so the check can pass without proving that the shutdown stopped anything. Have it first run the same export with enough time to finish after the editor and processor are gone, and require that its result is told and its package is written and survives the shutdown. Report both findings in the output and count them in the exit code. The existing shutdown checks must stay as strict.

The check starts one export, deletes the flow and the processor, and lets the framework shut down while a job is still counted by `PlayerExportJob::runningJobs()`. Afterwards it computes `noReport` and `nothingLeft`. Apart from the job count, everything it asserts is an absence: no alert in the seam, no `Late.veskpack`, no `Late.veskpack.partial`.

Absences are weak evidence on their own. Suppose the package writer came to reject these synthetic instruments, but only after reading for a while. At the shutdown the job would still be running, so `runningAtShutdown` is true, the seam holds no alert and no file is left. The present lines print three times "yes", then "ok", and return 0, although that export would have produced nothing even with unlimited time.

What is missing is a positive control: the same export, closed in the same way, but given time. The program already promises the outcome, because closing the editor while a package is written neither stops the job nor loses its result, and the job holds a copy of the template rather than the processor. The control therefore asks for nothing new from the export. It also makes the two halves comparable, since the main difference between them is whether the message loop keeps running or the framework goes away.

To keep the halves the same, I turn the existing inner block into a local lambda, `exportThenClose`, which takes the seam and the target. Its parameters keep the names `seam` and `target`, so the body can stay as it is, and the outer variables become `earlySeam`, `lateSeam`, `earlyPackage` and `latePackage`. A second copy of the block would be the alternative, but two copies can drift apart, and then the control no longer vouches for the late case. Exporting just one instrument in the control would be quicker, but it would say nothing about the others, so both runs use the full set.

After the early export I pump messages until an alert is recorded and `runningJobs()` is 0. Both conditions matter. The job deletes itself only once its completion has run, and the late half requires the count to be exactly 1, so a leftover early job would make it 2 and fail the check for the wrong reason. The limit is 120000 ms, which is generous because a slow machine should not turn this into a false failure; the wait ends as soon as the condition holds.

The early alert needs care. The recording seam keeps the alert window it is given, and both seams outlive the framework, so an unanswered alert would have its window destroyed after the framework is gone. I answer it with 0 straight away, which makes the seam delete the window while the framework still runs. The entry itself stays in `alerts`. Using a separate seam for each export keeps that entry away from `noReport`, which must still see an empty list for the late one, and it keeps chooser index 0 correct in both runs.

An alert alone does not prove success, because a failed export presumably tells its result too. So `writtenInTime` also looks at the file: the early package must be larger than all the instruments together, and no `Early.veskpack.partial` may remain. The size test is sound because the instruments are mostly random bytes that do not compress, and the package holds the template as well. A missing file has size 0 and fails it. Since this is evaluated after the framework has shut down, it also pins down that stopping the late job leaves a finished neighbour alone.

Going back to the rejecting writer, the early export now tells its failure, so `toldInTime` is true, but the size is 0 and `writtenInTime` is false. The run prints "FAILED" and returns 1. With a working writer both new values are true, the late half behaves as before, and the result is still "ok" and 0. If the early export never finishes, the wait gives up and `toldInTime` is false, which also fails.

The cost is a longer run and temporary room for a second full package, which goes away with the folder at the end. The existing output lines keep their wording, with two new ones ahead of them, and the three existing conditions all remain part of `ok`. The header comment needs to describe the control, since it currently explains only the shutdown. I do not assert that the early job is still running when the editor closes: that is likely with this much data, but the control does not depend on it.

@@ -2,6 +2,9 @@
 // (the editor) and the processor and shuts the framework down while the package is still being
 // written, as a host does when it releases the last plug-in instance. The job must be stopped and
 // waited for at the shutdown: no result is told, no package and no ".partial" file are left.
+// Before that, the same export is given the time it needs: its package must be written and its
+// result told although the editor is gone. So the silence at the shutdown is the shutdown's doing,
+// and not that of an export which could never have succeeded.
 // Prints what happened and exits with 0 when it went so.
 #include "editor/RecordingDialogSeam.h"
 #include "editor/tools/PlayerExportFlow.h"
@@ -18,7 +21,8 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("export-check");
     folder.deleteRecursively();
     folder.createDirectory();
-    const auto target = folder.getChildFile ("Late.veskpack");
+    const auto earlyPackage = folder.getChildFile ("Early.veskpack");
+    const auto latePackage = folder.getChildFile ("Late.veskpack");
 
     // Instruments as far as the package cares: the tag, then random bytes that do not compress.
     juce::Random random (5);
@@ -35,10 +39,14 @@
         instruments.add (file);
     }
 
-    TestSupport::RecordingDialogSeam seam; // outlives the framework, as the real seam does
+    TestSupport::RecordingDialogSeam earlySeam, lateSeam; // outlive the framework, as the real seam does
+    bool toldInTime = false;
     bool runningAtShutdown = false;
     {
         juce::ScopedJuceInitialiser_GUI framework;
+
+        // Exports every instrument to the target, then deletes the flow and the processor.
+        const auto exportThenClose = [&instruments] (TestSupport::RecordingDialogSeam& seam, const juce::File& target)
         {
             auto processor = std::make_unique<VeskSamplerAudioProcessor>();
             {
@@ -59,18 +67,33 @@
             flow = nullptr;
             processor = nullptr;
             ToolWindowTest::pumpPending();
-            runningAtShutdown = PlayerExportJob::runningJobs() == 1;
-        }
+        };
+
+        // The control: with the message loop running on, the export finishes without the editor.
+        exportThenClose (earlySeam, earlyPackage);
+        const auto finished = [&earlySeam] { return ! earlySeam.alerts.empty() && PlayerExportJob::runningJobs() == 0; };
+        toldInTime = ToolWindowTest::pumpUntil (finished, 120000);
+        if (! earlySeam.alerts.empty())
+            earlySeam.answerAlert (0, 0); // deletes the alert's window while the framework still runs
+
+        // The same export again, cut off by the shutdown.
+        exportThenClose (lateSeam, latePackage);
+        runningAtShutdown = PlayerExportJob::runningJobs() == 1;
         VeskLibrary::waitForSeeding (true);
     }
 
-    const auto noReport = seam.alerts.empty();
-    const auto nothingLeft = ! target.exists() && ! target.getSiblingFile ("Late.veskpack.partial").exists();
-    std::cout << "Export running at shutdown: " << (runningAtShutdown ? "yes" : "no") << "\n"
+    // The instruments do not compress, so a whole package is larger than all of them together.
+    const auto writtenInTime = earlyPackage.getSize() > instruments[0].getSize() * instruments.size()
+                               && ! earlyPackage.getSiblingFile ("Early.veskpack.partial").exists();
+    const auto noReport = lateSeam.alerts.empty();
+    const auto nothingLeft = ! latePackage.exists() && ! latePackage.getSiblingFile ("Late.veskpack.partial").exists();
+    std::cout << "Result told when given time: " << (toldInTime ? "yes" : "no") << "\n"
+              << "Package written when given time: " << (writtenInTime ? "yes" : "no") << "\n"
+              << "Export running at shutdown: " << (runningAtShutdown ? "yes" : "no") << "\n"
               << "No result told: " << (noReport ? "yes" : "no") << "\n"
               << "No package or partial file left: " << (nothingLeft ? "yes" : "no") << "\n";
     folder.deleteRecursively();
-    const bool ok = runningAtShutdown && noReport && nothingLeft;
+    const bool ok = toldInTime && writtenInTime && runningAtShutdown && noReport && nothingLeft;
     std::cout << (ok ? "ok" : "FAILED") << std::endl;
     return ok ? 0 : 1;
 }
